The live settings tests mostly judge a change by the value in memory. A remembered folder, a trusted host or a moved storage folder could be missing from config.json and most of these checks would still pass, although the user would lose it at the next start. Extend the tests so that such changes are also checked after loading the same data root again. Also cover recovery after a failed save, a damaged file while nothing is saved, fields returned to their defaults, unusual folder names, a second data root, and changes from several threads.

The settings exist twice, as the live value that `GetConfig` copies out and as config.json in the data root. The header promises that a change takes effect only once it is saved, so after any successful change the two should agree. Several tests here look only at the live side. The check after `RememberRoot("/DATA/servers")`, for example, compares `GetConfig().roots` with two folders and stops there.

That leaves a real hole. Suppose `RememberRoot` updated the live list but wrote the file from the value before the change. The live `roots` would be `/data/servers` and `/DATA/servers`, so the present comparison passes, while the file would hold only `/data/servers`. If the test loads the same root again, the list comes back with one entry and the comparison with the earlier live value fails.

The round-trip test already has the right idea: it calls `InitAt(root_)` and compares the result with the value it wanted. It does so for one large change made through `UpdateConfig`, though, and not for the helpers. I want that step to be cheap to use, so I put it in the fixture as `RestartKeepsEverything`. It copies the live value, loads the root again and compares the two.

There is one trap in that comparison. A missing config.json loads as the defaults, so a test whose live value happens to equal the defaults would pass even if nothing had been written. The method therefore requires the file to exist before it loads. This matters for the test that puts fields back to their defaults, where the expected value is exactly `Config{}`.

I considered comparing the text of the file in each test instead. That would pin key order and spacing in many places, and a harmless change of layout would break them all. Loading the file asks the question a user cares about, which is what the next start sees. I keep an exact text only for the fields put back to their defaults, because there the absence of the old keys is the point.

In that case the first change sets thirteen fields, including `backupKeep` to 30 and `roots` to `/a`, and the second assigns `Config{}`. The header says that fields other than `source` are left out when empty, false or zero, so the file should shrink to `source` and `updateRepo`. I leave `serversDir` and `backupsDir` out of the first change on purpose. Moving away from a set folder records it in `roots` or `backupRoots`, so the result would then rightly differ from the defaults.

The failed save test proves that `BackupKeep()` stays at 5 and that the lists stay empty while config.json is a folder. It ends there, so it says nothing about the next save that works. A rejected 7 or a rejected `/srv/new` could sit in some intermediate copy and reach the disk later. I clear the obstacle, save `onboarded`, load again and compare the whole record with one that has only `backupKeep` 5 and `onboarded` set.

Blocking the file is now needed in three tests, so the steps that replace config.json with a folder holding a file move into `BlockConfigFile`, with `UnblockConfigFile` as its opposite. The mechanism is unchanged: the file is removed, a folder takes its name, and a file called `keep` makes the rename over it fail. With these two methods I can also cover `ForgetInstanceDir`, which the present failure test does not call. A failed forget must report code 500 and keep both folders listed, and the same call must work once the file can be written.

A failed move of the servers folder deserves its own case, because one call changes two fields. With `serversDir` at `/A`, a rejected move to `/B` must leave `ServersRoot()` at `/A` and `roots` empty. When the move is repeated and succeeds, `roots` must hold `/A` once. If the first attempt had already recorded `/A` in the live list, the check between the two attempts would catch it.

For damaged files, the present test always saves straight after loading. The contract is that the first save sets the file aside, so calls that save nothing should leave it where it is. I load a truncated object, let a modifier fail, and call the remember and forget helpers with nothing to do. The text must be unchanged and no `config.json.bad-` name may exist. Then `RememberRoot("/srv")` saves, and exactly one copy with the original text must appear. In the existing loop I also check that loading the rewritten file logs nothing, since it is whole again.

The moved folders test ends with `/C` and `/Y` in use, but it never shows that remembering works from a value read off the disk. After loading again, moving to `/D` and `/Z` must give `/A`, `/B`, `/C` in `roots` and `/X`, `/Y` in `backupRoots`. In the same spirit, a folder read from the file must count as known: `RememberRoot("/DATA/servers/")` after loading must succeed without writing the file again.

For trusted hosts, the header rules out a second entry only for the same host and scope. Trusting `cdn.example.com` for `other` should therefore bring the list from two entries to three. After loading again I ask the function that was made earlier, because it is documented to read the live settings on each call. `late.example` must still be refused for `other`.

The header also says that saves never interleave and that these functions may be called from any thread, which the tests should exercise. Four threads each do ten rounds of incrementing `backupKeep` and remembering a folder of their own, so the result must be 40 and forty distinct folders. A lost update would leave the count or the list short, and a stale last save would show after loading. The threads only count failures in an atomic, and all assertions run after the joins. Loading also waits for the joins, because paths.h forbids switching roots while other threads use the package.

Two smaller cases complete the picture. Folder names with spaces, Chinese text, quotes, backslashes, ampersands and control characters must come back exactly, which tests the writer and the reader together. A second data root must start from the defaults and must not touch the first root's file. I avoid expectations the header does not settle, such as whether trusting a host again refreshes its time, so the tests rest on documented behaviour and on what the existing checks already establish.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "app_fixture.h"
 #include "support/small_tmpfs.h"
@@ -37,6 +39,27 @@
     // can go on.
     return r ? *r : Config{};
   }
+
+  // Loads the same data root again, as the next start of the program does, and checks that the
+  // file gives back exactly the settings that were in force.
+  void RestartKeepsEverything() {
+    const Config live = GetConfig();
+    // A missing file would load as the defaults and could pass for a saved value.
+    ASSERT_TRUE(std::filesystem::exists(ConfigFile()));
+    ASSERT_TRUE(InitAt(root_));
+    EXPECT_EQ(GetConfig(), live);
+  }
+
+  // Puts a folder that holds a file in the place of config.json: the rename that ends a save
+  // fails over it.
+  void BlockConfigFile() {
+    ASSERT_TRUE(std::filesystem::remove(ConfigFile()));
+    std::filesystem::create_directories(ConfigFile());
+    ASSERT_TRUE(util::WriteFile(ConfigFile() + "/keep", "x"));
+  }
+
+  // Removes that folder, so that saves work again.
+  void UnblockConfigFile() { ASSERT_GT(std::filesystem::remove_all(ConfigFile()), 0u); }
 };
 
 TEST_F(ConfigTest, FilesThatKeepTheDefaults) {
@@ -111,6 +134,10 @@
     EXPECT_NE(lines.back().find("已留作 " + ConfigFile() + ".bad-"), std::string::npos)
         << lines.back();
     Change([](Config& c) { c.tosAccepted = true; });  // later saves keep nothing more
+    // The rewritten file is whole, so the next start has nothing to log about it.
+    lines.clear();
+    RestartKeepsEverything();
+    EXPECT_TRUE(lines.empty()) << lines.front();
   }
   // The same root is reused in every iteration, so three copies with these contents show that each
   // damaged file got its own name and none was overwritten.
@@ -125,17 +152,40 @@
   EXPECT_EQ(kept, want);
 }
 
+// Calls that save nothing leave a damaged file where it is; the first save after them keeps it
+// aside.
+TEST_F(ConfigTest, DamagedFileStaysInPlaceUntilSomethingIsSaved) {
+  const std::string text = R"({"source": "mirror", "instanceDirs": ["/srv/a"],)";
+  InitWith(text);
+  auto r = UpdateConfig([](Config& c) -> Status {
+    c.onboarded = true;
+    return Error("不行");
+  });
+  ASSERT_FALSE(r);
+  // These succeed, but they have nothing to save.
+  EXPECT_TRUE(RememberRoot(""));
+  EXPECT_TRUE(RememberInstanceDir(""));
+  EXPECT_TRUE(ForgetInstanceDir("/other"));
+  EXPECT_EQ(ReadConfigFile(), text);
+  EXPECT_EQ(NamesWith(root_, "config.json.bad-"), std::vector<std::string>{});
+
+  // A helper that saves keeps the file aside just as UpdateConfig does.
+  EXPECT_TRUE(RememberRoot("/srv"));
+  const std::vector<std::string> kept = NamesWith(root_, "config.json.bad-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(util::ReadFile(root_ + "/" + kept[0]).value_or("<missing>"), text);
+  RestartKeepsEverything();
+  EXPECT_EQ(GetConfig().roots, std::vector<std::string>{"/srv"});
+  EXPECT_FALSE(GetConfig().onboarded);
+}
+
 // A save that cannot reach the disk is an error; the old settings stay in force and
 // nothing is left behind.
 TEST_F(ConfigTest, FailedSaveKeepsTheOldValueAndReportsIt) {
   Init();
   // Saves 5, the value that must survive the failed change below.
   Change([](Config& c) { c.backupKeep = 5; });
-  // config.json is now a folder that holds a file: the rename over it fails.
-  ASSERT_TRUE(std::filesystem::remove(ConfigFile()));
-  // With a directory at config.json, the final rename fails.
-  std::filesystem::create_directories(ConfigFile());
-  ASSERT_TRUE(util::WriteFile(ConfigFile() + "/keep", "x"));
+  BlockConfigFile();
 
   auto r = UpdateConfig([](Config& c) -> Status {
     c.backupKeep = 7;
@@ -156,6 +206,50 @@
   EXPECT_TRUE(GetConfig().trustedHosts.empty());
   // The temporary file of the failed save has been removed.
   EXPECT_EQ(NamesWith(root_, "config.json.tmp"), std::vector<std::string>{});
+
+  // Once the file can be written again, the next save carries none of the failed changes.
+  UnblockConfigFile();
+  Change([](Config& c) { c.onboarded = true; });
+  RestartKeepsEverything();
+  Config want;
+  want.backupKeep = 5;
+  want.onboarded = true;
+  EXPECT_EQ(GetConfig(), want);
+}
+
+TEST_F(ConfigTest, FailedForgetKeepsTheFolderUntilASaveSucceeds) {
+  Init();
+  ASSERT_TRUE(RememberInstanceDir("/srv/kept"));
+  ASSERT_TRUE(RememberInstanceDir("/srv/gone"));
+  BlockConfigFile();
+  const Status failed = ForgetInstanceDir("/srv/gone");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code(), 500);
+  EXPECT_EQ(InstanceDirs(), (std::vector<std::string>{"/srv/kept", "/srv/gone"}));
+  // The same call works once the file can be written.
+  UnblockConfigFile();
+  EXPECT_TRUE(ForgetInstanceDir("/srv/gone"));
+  RestartKeepsEverything();
+  EXPECT_EQ(InstanceDirs(), std::vector<std::string>{"/srv/kept"});
+}
+
+// Moving the servers folder changes two fields; a failed save must hold back both.
+TEST_F(ConfigTest, FailedMoveRemembersNothing) {
+  Init();
+  Change([](Config& c) { c.serversDir = "/A"; });
+  BlockConfigFile();
+  auto r = UpdateConfig([](Config& c) -> Status {
+    c.serversDir = "/B";
+    return Ok();
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(ServersRoot(), "/A");
+  EXPECT_TRUE(GetConfig().roots.empty());
+  UnblockConfigFile();
+  Change([](Config& c) { c.serversDir = "/B"; });
+  RestartKeepsEverything();
+  EXPECT_EQ(ServersRoot(), "/B");
+  EXPECT_EQ(GetConfig().roots, std::vector<std::string>{"/A"});
 }
 
 TEST_F(ConfigTest, FullDiskSaveFailsAndTheStoredValueSurvivesARestart) {
@@ -265,6 +359,73 @@
   EXPECT_EQ(GetConfig(), want);
 }
 
+// A field put back to its default leaves the file, so the next start cannot find the earlier value.
+TEST_F(ConfigTest, FieldsPutBackToTheirDefaultsLeaveTheFile) {
+  Init();
+  // serversDir and backupsDir are left out: moving away from them would be remembered.
+  Change([](Config& c) {
+    c.source = "official";
+    c.updateRepo = "someone/fork";
+    c.checkUpdateOnStart = true;
+    c.listenLan = true;
+    c.minimizeToTray = true;
+    c.roots = {"/a"};
+    c.backupKeep = 30;
+    c.backupRoots = {"/c"};
+    c.onboarded = true;
+    c.tosAccepted = true;
+    c.instanceDirs = {"/d"};
+    c.chromeColor = "#a1b2c3";
+    c.trustedHosts = {{.host = "cdn.example", .scope = "modpack", .at = util::WallClock().Now()}};
+  });
+  RestartKeepsEverything();
+  Change([](Config& c) { c = Config{}; });
+  EXPECT_EQ(ReadConfigFile(), "{\n  \"source\": \"auto\",\n  \"updateRepo\": \"" +
+                                  std::string(kDefaultUpdateRepo) + "\"\n}");
+  RestartKeepsEverything();
+  EXPECT_EQ(GetConfig(), Config{});
+}
+
+TEST_F(ConfigTest, UnusualFolderNamesSurviveARestart) {
+  Init();
+  // Characters that JSON text has to escape, or that the program may choose to escape.
+  const std::vector<std::string> names = {"/srv/我的 服务器", "/srv/\"quoted\"", "/srv/back\\slash",
+                                          "/srv/a&b <c>",     "/srv/line\nbreak", "/srv/tab\there"};
+  Change([&](Config& c) {
+    c.roots = names;
+    c.backupRoots = names;
+    c.instanceDirs = names;
+  });
+  RestartKeepsEverything();
+  EXPECT_EQ(GetConfig().roots, names);
+  EXPECT_EQ(GetConfig().backupRoots, names);
+  EXPECT_EQ(InstanceDirs(), names);
+}
+
+TEST_F(ConfigTest, AnotherDataRootHasSettingsOfItsOwn) {
+  Init();
+  const Config first = Change([](Config& c) {
+    c.backupKeep = 5;
+    c.roots = {"/a"};
+  });
+  const std::string first_root = root_;
+  const std::string first_text = ReadConfigFile();
+
+  // Nothing of the first root shows in a fresh one.
+  root_ = (dir_.path() / "other").string();
+  Init();
+  EXPECT_EQ(GetConfig(), Config{});
+  EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
+  Change([](Config& c) { c.backupKeep = 7; });
+  RestartKeepsEverything();
+
+  // The save in the second root did not touch the first one.
+  root_ = first_root;
+  EXPECT_EQ(ReadConfigFile(), first_text);
+  ASSERT_TRUE(InitAt(root_));
+  EXPECT_EQ(GetConfig(), first);
+}
+
 TEST_F(ConfigTest, ModifierErrorChangesAndSavesNothing) {
   Init();
   auto r = UpdateConfig([](Config& c) -> Status {
@@ -308,6 +469,15 @@
   // The backups folder follows the same rule: the move from empty records nothing, and the move
   // from /X records /X.
   EXPECT_EQ(GetConfig().backupRoots, std::vector<std::string>{"/X"});
+
+  // A move after a restart remembers the folders that were read from the file.
+  RestartKeepsEverything();
+  Change([](Config& c) {
+    c.serversDir = "/D";
+    c.backupsDir = "/Z";
+  });
+  EXPECT_EQ(GetConfig().roots, (std::vector<std::string>{"/A", "/B", "/C"}));
+  EXPECT_EQ(GetConfig().backupRoots, (std::vector<std::string>{"/X", "/Y"}));
 }
 
 TEST_F(ConfigTest, RememberRootSkipsTheDefaultAndKnownFoldersWithoutWriting) {
@@ -328,12 +498,18 @@
   EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
   EXPECT_TRUE(RememberRoot("/DATA/servers"));  // letter case counts here
   EXPECT_EQ(GetConfig().roots, (std::vector<std::string>{"/data/servers", "/DATA/servers"}));
+  // Folders read from the file count as known, so they are not saved a second time.
+  RestartKeepsEverything();
+  ASSERT_TRUE(std::filesystem::remove(ConfigFile()));
+  EXPECT_TRUE(RememberRoot("/DATA/servers/"));
+  EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
 }
 
 TEST_F(ConfigTest, InstanceDirsIgnoreLetterCaseAndTrailingSeparators) {
   Init();
   // The first spelling is stored, without its trailing separator.
   EXPECT_TRUE(RememberInstanceDir("/Games/Srv/"));
+  RestartKeepsEverything();  // the checks below work on the list read from the file
   EXPECT_EQ(InstanceDirs(), std::vector<std::string>{"/Games/Srv"});
   ASSERT_TRUE(std::filesystem::remove(ConfigFile()));
   // Other spellings of a stored folder, differing in case or trailing separators, succeed without
@@ -414,6 +590,51 @@
   EXPECT_FALSE(TrustedHostFunc("other")("cdn.example.com"));
   EXPECT_TRUE(TrustHost("late.example", "modpack"));
   EXPECT_TRUE(trusted("late.example"));  // the test reads the live settings
+
+  // The same host under another scope is an entry of its own.
+  EXPECT_TRUE(TrustHost("cdn.example.com", "other"));
+  EXPECT_EQ(GetConfig().trustedHosts.size(), 3u);
+  RestartKeepsEverything();
+  // The function made before the restart answers from the settings that were read back.
+  EXPECT_TRUE(trusted("cdn.example.com"));
+  EXPECT_TRUE(trusted("late.example"));
+  EXPECT_TRUE(TrustedHostFunc("other")("cdn.example.com"));
+  EXPECT_FALSE(TrustedHostFunc("other")("late.example"));
+}
+
+// Changes made by several threads at once are all kept, in the live value and in the file.
+TEST_F(ConfigTest, ChangesFromSeveralThreadsAreAllSaved) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  Init();
+  std::atomic<int> failures{0};
+  std::vector<std::string> want;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string parent = "/t" + std::to_string(t) + "/";
+    for (int n = 0; n < kRounds; ++n) want.push_back(parent + std::to_string(n));
+    threads.emplace_back([parent, &failures] {
+      for (int n = 0; n < kRounds; ++n) {
+        auto r = UpdateConfig([](Config& c) -> Status {
+          ++c.backupKeep;
+          return Ok();
+        });
+        if (!r) ++failures;
+        if (!RememberInstanceDir(parent + std::to_string(n))) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(GetConfig().backupKeep, kThreads * kRounds);
+  // The threads take turns in no fixed order, so the folders are compared sorted.
+  std::vector<std::string> dirs = InstanceDirs();
+  std::sort(dirs.begin(), dirs.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(dirs, want);
+  // The last save holds every change, and no save left its temporary file.
+  RestartKeepsEverything();
+  EXPECT_EQ(NamesWith(root_, "config.json.tmp"), std::vector<std::string>{});
 }
 
 }  // namespace
